The accelerometer tests can only confirm that updates arrive on the main queue, because the helper that collects updates compares against main and nothing else. However, `startUpdates` lets the caller choose the queue. A source that ignored that choice and always posted to main would still pass. Let the collecting helper check against whichever queue a test hands to the source, with main as the default. Cover two cases: a scripted source that is restarted from main onto another queue without a stop in between, and a file replay that runs on a queue of its own.

The `Collector` helper records every update a source delivers, plus one flag, `all_on_main`. The handler computes that flag as `all_on_main && Dispatch::main().isCurrent()`, so the only question it can answer is whether a delivery ran on the main queue. The contract in the accelerometer header is wider: deliveries run on the queue given to `startUpdates`. As long as the helper knows only main, a test that uses it cannot tell a source that honours its queue argument from one that ignores it and always posts to main.

A worked case shows the gap. Suppose a test starts a scripted source on a private serial queue and pushes one reading. If the source is correct, the handler runs on the private queue's thread, `Dispatch::main().isCurrent()` is false, and `all_on_main` turns false for a correct delivery. If the source wrongly posts to main, the flag stays true. For any queue other than main the flag therefore gives the wrong answer, so such a test cannot use it at all.

I want the `Collector` to hold a reference to the queue it expects and to ask that queue's `isCurrent()` instead. The constructor takes the queue with `Dispatch::main()` as its default argument, so a plain `Collector got;` still compiles and still checks against main. In the worked case, a collector built with the private queue keeps its flag true for the correct source and turns it false for the one that posts to main. The flag needs a name that fits its new meaning, so it becomes `all_on_queue`, and the scripted test that asserts it follows the rename with the same strictness.

An alternative is to leave the helper alone and write a one-off lambda with its own thread check in each new test. That would duplicate the mutex, the condition variable and the ten-second wait, which are exactly what `Collector` exists to provide. Another is to store the delivering thread's id for each update, but a test would then first have to find out the queue's thread id, whereas `DispatchQueue` already answers the question directly through `isCurrent()`.

For the scripted source, the most telling case is a restart without a stop. The header says `startUpdates` starts or restarts updates, so a second call should replace both the queue and the handler. I start on main, push (0, -1, 0) and wait for it, then start again on a second queue with a second collector and push (0.5, -0.5, 0). The first collector must end with exactly one update and the second with exactly one, whose `y` is -0.5, and both flags must still be true. A source that kept the old handler would leave the second collector empty, and one that kept the old queue would turn the second flag false.

The replay source is worth its own case because its readings are driven by a timer, not by the test thread. Delivering straight from the timer's thread would be an easy mistake, and a check of counts and values alone would miss it. A two-line file with one reading and one error covers both kinds of update, and I assert their order along with the queue. I leave the constant source out of this check, since its header says the first reading comes at once on the starting thread. The flag would rightly turn false there.

Lifetimes need some care. A subscription stores a raw pointer to its queue, so each new test declares the queue before the source, which means the queue is destroyed after it. The handler captures the collector, so the test must stop the source and then drain the queue in use before the collector goes away. The comment on `handler()` speaks of draining main, which is too narrow once other queues appear, so it has to change as well.

Neither new test relies on a fixed sleep. Both block in `waitFor` until the expected updates are in, then stop and call `waitIdle()` before reading the results, so no handler is still writing to the flag or the vector when the assertions run. Both extra queues have width 1, which keeps deliveries serial and lets the replay test check order safely.

@@ -24,24 +24,28 @@
 
 namespace {
 
-// Collects the updates a source delivers, with the thread they arrived on.
+// Collects the updates a source delivers, and whether they arrived on the expected queue.
 struct Collector {
-    // Guards updates and all_on_main. The handler writes them on the delivering thread while the
+    // The queue the test hands to startUpdates; main unless the test names another.
+    explicit Collector(DispatchQueue& queue = Dispatch::main()) : expected_queue(queue) {}
+
+    DispatchQueue& expected_queue;
+    // Guards updates and all_on_queue. The handler writes them on the delivering thread while the
     // test thread reads them.
     std::mutex m;
     std::condition_variable cv;
     std::vector<AccelerometerUpdate> updates;
-    // It starts true and can only turn false, so a single update delivered off the main queue
+    // It starts true and can only turn false, so a single update delivered off the expected queue
     // fails the check.
-    bool all_on_main = true;
+    bool all_on_queue = true;
 
     // The returned handler captures this, so the Collector must outlive every delivery. Each test
-    // stops its source and drains main before the Collector goes out of scope.
+    // stops its source and drains the queue in use before the Collector goes out of scope.
     AccelerometerHandler handler() {
         return [this](const AccelerometerUpdate& u) {
             std::lock_guard<std::mutex> lock(m);
             updates.push_back(u);
-            all_on_main = all_on_main && Dispatch::main().isCurrent();
+            all_on_queue = all_on_queue && expected_queue.isCurrent();
             cv.notify_all();
         };
     }
@@ -104,11 +108,35 @@
     Dispatch::main().waitIdle();
 
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_TRUE(got.all_on_main);
+    EXPECT_TRUE(got.all_on_queue);
     ASSERT_TRUE(got.updates[0].acceleration.has_value());
     EXPECT_DOUBLE_EQ(got.updates[0].acceleration->y, -0.9);
     EXPECT_FALSE(got.updates[1].acceleration.has_value());
     EXPECT_EQ(got.updates[1].error, "sensor unavailable");
+}
+
+TEST(PlatformAccelerometer, ScriptedSourceFollowsARestartOntoAnotherQueue) {
+    // The source keeps a pointer to its queue, so the queue is declared first and outlives it.
+    DispatchQueue other("scripted-test", 1);
+    ScriptedAccelerometer source;
+    Collector on_main;
+    Collector on_other(other);
+    source.startUpdates(Dispatch::main(), on_main.handler());
+    source.pushReading(0, -1, 0);
+    ASSERT_TRUE(on_main.waitFor(1));
+    // There is no stop in between: the second start replaces both the queue and the handler.
+    source.startUpdates(other, on_other.handler());
+    source.pushReading(0.5, -0.5, 0);
+    ASSERT_TRUE(on_other.waitFor(1));
+    source.stopUpdates();
+    Dispatch::main().waitIdle();
+    other.waitIdle();
+
+    EXPECT_EQ(on_main.size(), 1u) << "the first handler gets nothing after the restart";
+    EXPECT_TRUE(on_main.all_on_queue);
+    ASSERT_EQ(on_other.size(), 1u);
+    EXPECT_TRUE(on_other.all_on_queue);
+    EXPECT_DOUBLE_EQ(on_other.updates[0].acceleration->y, -0.5);
 }
 
 TEST(PlatformAccelerometer, UpdatesQueuedBeforeAStopAreNotHandedOver) {
@@ -284,6 +312,23 @@
     EXPECT_EQ(got.updates[2].error, "gone");
 }
 
+TEST(PlatformAccelerometer, ReplayDeliversOnTheGivenQueue) {
+    zev::sdktest::TempDir dir;
+    zev::sdktest::write_file(dir / "tilt.txt", "0 -1 0\nerror: gone\n");
+    DispatchQueue other("replay-test", 1);
+    ReplayAccelerometer source(dir / "tilt.txt");
+    source.setUpdateInterval(0.005);
+    Collector got(other);
+    source.startUpdates(other, got.handler());
+    ASSERT_TRUE(got.waitFor(2));
+    source.stopUpdates();
+    other.waitIdle();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got.all_on_queue) << "readings and errors both arrive on the given queue";
+    EXPECT_DOUBLE_EQ(got.updates[0].acceleration->y, -1.0);
+    EXPECT_EQ(got.updates[1].error, "gone");
+}
+
 TEST(PlatformAccelerometer, ReplayOfAMissingFileReportsOneError) {
     // loop is on, but a missing file produces one error and then nothing more.
     ReplayAccelerometer source("/nonexistent/zev-replay.txt", /*loop=*/true);
